The `secretInside` test puts secrets that lie in the web folder and secrets that lie outside it into one table. A flag on each row then picks the expected result through a conditional in the check. The test's name speaks only of secrets that are found, so a failure for an outside path is reported under a misleading name. The two outcomes should be separate tests with plain expectations, and every folder and path pair tried today should stay covered. The two loops that write a list of files into a folder should also become one.

The `secretInside` test does two jobs. It builds a small set of folders and links, then runs eleven rows through one loop. Each row has a `folder`, a `secret` and a flag called `inside`. The check compares the result with `c.inside ? c.secret : ""`, so the reader has to work out the expected value from the flag before knowing what a row claims.

The cause is that two different statements share one table. Seven rows say that a secret in the folder comes back as it was given. Four rows say that nothing comes back. The test is named `ASecretInsideTheWebFolderIsFound`, which describes only the first seven. If the row for `web-keys/key.pem` ever failed, the report would carry a name that says the opposite of what that row is about.

Splitting by outcome removes both the flag and the conditional. The first test keeps its name and its seven rows and expects `c.secret`. The second, `ASecretOutsideTheWebFolderIsNotFound`, takes the other four rows and expects an empty string. Each expectation can then be read directly from the check, and the test name says which behaviour is broken.

An example from each side shows that the checks stay equivalent. For folder `web` and secret `linked-web/key.pem`, the flag is true today, so the expected value is `linked-web/key.pem`, and it is the same string in the first test afterwards. For folder `web` and secret `web-keys/key.pem`, the flag is false today, so the conditional gives an empty string, and the second test expects that empty string literally.

The row with an empty secret deserves a closer look. Its flag is false, but both branches of the conditional give an empty string for it, so the flag has no influence on that row at all. It belongs with the outside rows, because what it pins down is that an empty path leads to no reported secret and that `keys/key.pem`, which is searched before it, is not reported either.

Both tests need the same folders and links: the built lesson in `web`, the keys in `web-keys` and `keys`, the `linked-web` link and `keys/linked.pem`. I don't want to copy that set-up, so it becomes a function, `writeWebFolderAndNeighbours`, which each test calls. It takes the `TempDirectory` by const reference, because the link targets are built from `dir.path()`. With the parameter also called `dir`, the statements that make the links can stay exactly as they are, together with their comments about absolute targets.

A test fixture class would be the other obvious way to share the set-up. The natural class name would be the suite name `WebFiles`, but that name is already taken by the struct that `loadWebFiles` returns. I would have to rename the suite or mix two suites for one header. A plain function avoids that and matches the helper functions that the tests already use.

The call itself has a detail that both tests need. `keys/key.pem` always goes first in the list of secrets, so the search has to pass over an outside path before it reaches the one that the row is about. I put that call into `foundFor`, which takes a `Case`, and move the comment about the order there. If each loop made its own call, one of them could later lose the leading entry without anyone noticing. `Case` moves to namespace scope for the same reason: `foundFor` and both tests use it.

The remark that the path comes back as it was given applies only to secrets that are found, so it stays with the first test. The row for `./web/../web/key.pem` still expects that exact spelling and not `web/key.pem`. The row for a file inside `web` that is spelled as an absolute path still takes its value from `dir.path()`, so the first test uses the directory object directly as well as passing it to the set-up.

The other repetition is smaller. `writeBuiltLesson` loops over four names and writes each one into a folder, and the test of the lesson's own files has a second loop of the same shape for `teacher.code`, `key.pem`, `notes.txt` and `.index.html.swp`. I give that loop a function of its own, `writeNamedFiles`, which takes the folder and the names. `writeBuiltLesson` becomes a call to it with the lesson's four names, and the test passes its four unwanted names in the same way.

This has one effect on the test data. The unwanted files hold the text `secret` today, and they will hold their own names instead, so `notes.txt` contains `notes.txt`. The comment above them asks that they do not turn up in `byName` and do not count as a problem, and neither of those depends on their content. The built lesson's files keep the content they have now, because `writeBuiltLesson` already writes each name into its own file. The existing comment about that content describes `writeNamedFiles` correctly, so it can stand above it unchanged.

Nothing outside these tests has to change, since `secretInside` is called with the same arguments as before and the new helpers are local. Each of the two tests makes its own temporary directory, so neither relies on what the other leaves behind, at the price of building the small set-up twice. What I need to check by reading is that the seven and the four rows together still make up the eleven from the single table, each with the outcome its flag gives it now.

@@ -24,10 +24,14 @@
 
 // Each file holds its own name as its content, so a test can tell whether the bytes loaded under a
 // name came from the right file.
-void writeBuiltLesson(const std::filesystem::path& folder) {
-    for (const char* name : {"index.html", "page.js", "talmiro.js", "talmiro.wasm"}) {
+void writeNamedFiles(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         writeFile(folder / name, name);
     }
+}
+
+void writeBuiltLesson(const std::filesystem::path& folder) {
+    writeNamedFiles(folder, {"index.html", "page.js", "talmiro.js", "talmiro.wasm"});
 }
 
 TEST(WebFiles, OnlyTheLessonsOwnFilesAreTaken) {
@@ -36,9 +40,7 @@
     writeFile("web/icon.svg", "<svg/>");
     // None of these, nor the empty folder made below, may turn up in `byName`, and their presence
     // must not count as a problem either.
-    for (const char* other : {"teacher.code", "key.pem", "notes.txt", ".index.html.swp"}) {
-        writeFile(std::filesystem::path("web") / other, "secret");
-    }
+    writeNamedFiles("web", {"teacher.code", "key.pem", "notes.txt", ".index.html.swp"});
     std::filesystem::create_directory("web/sub");
     std::string problem;
     const WebFiles files = loadWebFiles("web", problem);
@@ -76,8 +78,9 @@
     EXPECT_TRUE(holdsBuiltLesson("web"));
 }
 
-TEST(WebFiles, ASecretInsideTheWebFolderIsFound) {
-    TempDirectory dir;
+// Makes the built lesson in web, keys in two folders beside it, and two links: one to web itself
+// and one to a file in it.
+void writeWebFolderAndNeighbours(const TempDirectory& dir) {
     writeBuiltLesson("web");
     writeFile("web-keys/key.pem", "");  // a neighbour whose name starts with the folder's
     writeFile("keys/key.pem", "");
@@ -87,30 +90,49 @@
     // This secret lies in keys by its name and in web by its target, so its case holds only if
     // links are followed.
     std::filesystem::create_symlink(dir.path() / "web" / "index.html", "keys/linked.pem");
-    struct Case {
-        std::string folder;
-        std::string secret;
-        bool inside;
-    };
+}
+
+struct Case {
+    std::string folder;
+    std::string secret;
+};
+
+// keys/key.pem lies outside in every case and goes first, so the search has to pass over it and go
+// on to the case's own secret.
+std::string foundFor(const Case& c) {
+    return secretInside(c.folder, {"keys/key.pem", c.secret});
+}
+
+TEST(WebFiles, ASecretInsideTheWebFolderIsFound) {
+    TempDirectory dir;
+    writeWebFolderAndNeighbours(dir);
     const std::vector<Case> cases = {
-        {"web", "web/teacher.code", true},  // not made yet: it would be made there
-        {"web", "web/sub/deeper/class.code", true},
-        {"web", (dir.path() / "web/index.html").string(), true},
-        {"web/", "./web/../web/key.pem", true},
-        {"linked-web", "web/key.pem", true},
-        {"web", "linked-web/key.pem", true},
-        {"web", "keys/linked.pem", true},
-        {"web", "web-keys/key.pem", false},
-        {"web", "keys/key.pem", false},
-        {"web", "teacher.code", false},
-        {"web", "", false},
+        {"web", "web/teacher.code"},  // not made yet: it would be made there
+        {"web", "web/sub/deeper/class.code"},
+        {"web", (dir.path() / "web/index.html").string()},
+        {"web/", "./web/../web/key.pem"},
+        {"linked-web", "web/key.pem"},
+        {"web", "linked-web/key.pem"},
+        {"web", "keys/linked.pem"},
     };
     for (const Case& c : cases) {
-        // keys/key.pem lies outside in every case and goes first, so the search has to pass over
-        // it and go on to the second secret. What comes back is the path as it was given:
-        // "./web/../web/key.pem" is not shortened to web/key.pem.
-        const std::string found = secretInside(c.folder, {"keys/key.pem", c.secret});
-        EXPECT_EQ(found, c.inside ? c.secret : "") << c.folder << " and " << c.secret;
+        // What comes back is the path as it was given: "./web/../web/key.pem" is not shortened to
+        // web/key.pem.
+        EXPECT_EQ(foundFor(c), c.secret) << c.folder << " and " << c.secret;
+    }
+}
+
+TEST(WebFiles, ASecretOutsideTheWebFolderIsNotFound) {
+    TempDirectory dir;
+    writeWebFolderAndNeighbours(dir);
+    const std::vector<Case> cases = {
+        {"web", "web-keys/key.pem"},
+        {"web", "keys/key.pem"},
+        {"web", "teacher.code"},
+        {"web", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(foundFor(c), "") << c.folder << " and " << c.secret;
     }
 }
 
